Several checks in the movie folder tests pass for the wrong reason. The file table only asks whether something is read, not which text comes back. The movie table accepts a clip as loaded whenever it shows a movie other than the stage's, which is also true of a clip that was merely emptied. The test on a clip's kept object cannot tell loading from emptying either. Please make these tests tell a loaded, a refused and an emptied clip apart, confirm which file was read, and pin the size limit exactly. All existing outcomes must stay as they are.

The tests here are about outcomes: a file is read or it is not, and a movie goes into a clip or it does not. In three places the condition that stands for the good outcome is wider than the outcome itself. A wrong result can satisfy it, so the test stays green when it ought to fail. That is a bug in the tests' logic, and the program they exercise needs no change.

The first case is the table of URLs. Each row holds a bool named read, and the loop compares it with has_value() of what ReadMovieFolderFile returns. For "data/more.txt" the row says true, so any text at all satisfies it, including the "a=1" of vars.txt. Only the plain "vars.txt" has its text compared, in a separate line after the loop.

The row "vars.txt?cache=1" shows the gap best. The interesting claim is that the query is dropped and the same file is read. Today an empty string would pass, because an optional that holds an empty string still has a value. With the expected text in the row, the loop demands "a=1" and an empty string fails.

I therefore let each row carry an optional string in place of the bool: the text for a URL that is read, and std::nullopt for one that is refused. The comparison becomes one equality between two optionals, which covers presence and content together. I prefer this to adding a second column next to the bool, because two columns could contradict each other. The refused rows keep their outcome, since an empty optional equals only another empty optional.

The size row has a related weakness. The file big.txt is refused at a limit of 1000, but nothing shows that it would be read under a larger limit, so the row would also pass if the file could not be read at all. The declaration of ReadMovieFolderFile promises that no file larger than maxBytes is read, so a file of exactly maxBytes is allowed. The file has 2000 bytes. I expect the whole text at a limit of 2000 and nothing at 1999, which fixes the boundary from both sides.

The second case is the movie table. The clip counts as loaded when the address of box->Movie() differs from read.movie.get(). I know from ScriptStage that it keeps a separate empty movie for clips that were emptied, so an emptied clip differs from the stage's movie as well. For "child.swf" the present check evaluates to true in both situations, and true is what the row expects.

The contents give no help either, because child.swf and the stage's movie are built from the same arguments: the same rectangle, one ShowFrame and one End, at the default version 10. Even a closer look at the loaded movie would find little to distinguish it by. The test data has to differ before a check can.

I give child.swf SWF version 8 and add a second file, other.swf, with version 9. The rows then name the version that must end up in the clip, with 0 for a URL that loads nothing. Version() is part of the clip interface and comes straight from the movie the clip shows, so it is a direct witness. With two loadable files of different versions, a load that always delivered the same movie would fail on one of the rows. I could compare frame counts instead, but a version needs no extra tags in the movies.

For "child.swf" the new check wants box->Version() to be 8, and the clip's Url() to be "file:///child.swf", the same form the level check already uses. For "vars.txt", which is not a movie, it wants 10, the version of the stage's movie. The address comparison stays where it is, because it still says something true, just not enough. The level gets the same version check beside its existing path and URL checks.

A refused load is supposed to leave the clip as it was, but the clip in the test is empty from the start, so a loss of content would go unnoticed. I put a child named "kept" into the box before the load is asked for. After the frames have played, that child must be gone when a movie was loaded and still be there when the URL was refused. If either clip could not be created, the test stops at once instead of drawing conclusions from a missing one.

Emptying deserves to be exercised too, since it is the outcome that the old condition confuses with loading. The test already unloads the level with an empty URL at the end of each row, so I ask for the same on the box there. The box has to be looked up again after play(), because replacing its content gives a new TimelineInstance and the old pointer is no longer safe to use. The emptied box must have no children and must show a movie other than the stage's, which records why the address alone proves no load. For refused rows this also shows that "kept" goes when it should.

The third case is the test with the held variable. It expects "box" and "undefined" for held._name and held.v after plain.swf goes into the clip. An emptied clip would probably give the same two lines, because its name stays and its variables are gone. The "undefined" does prove that the clip was replaced, but not that it was replaced by plain.swf.

So plain.swf gets one action list that sets its own variable, own, to "loaded", and the parent traces held.own in frame 3 as a third line. That value can only come from the loaded movie's code, read through the variable that the parent stored before the load. It therefore checks both halves of the test's claim at once: the movie has arrived, and held still reaches it. Timing is no concern, as held.v is already expected to be undefined in that same frame, so the load is in place by then. The comment describing the frames needs to mention the new trace.

What remains to watch is that these expectations follow from behaviour the declarations state, and not from details I assume. The exact limit follows from the description of maxBytes, and the emptied clip from that of LoadMovie with an empty URL. I deliberately do not assert which version an emptied clip reports, since nothing promises one. Apart from the include for std::optional, everything used is already called in these tests or declared by the headers they include.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,32 @@
 TEST_F(MovieFolderFileTest, OnlyRegularFilesInsideTheMoviesFolderAreRead) {
     struct Row {
         std::string url;
-        bool read;
+        std::optional<std::string> text;  // what is read; unset: nothing is
     };
     const std::vector<Row> rows = {
-        {"vars.txt", true},
-        {"data/more.txt", true},
-        {"./data/../vars.txt", false},  // no way up, even one that comes back
-        {"../secret.txt", false},
-        {"data\\..\\..\\secret.txt", false},
-        {(root_ / "secret.txt").string(), false},  // absolute
-        {"file:///etc/passwd", false},
-        {"http://example.com/vars.txt", false},
-        {"link.txt", false},  // a link out of the folder
-        {"device", false},    // not a regular file
-        {"data", false},      // a folder
-        {"missing.txt", false},
-        {"big.txt", false},  // past the size limit
-        {"vars.txt?cache=1", true},
-        {"", false},
+        {"vars.txt", "a=1"},
+        {"data/more.txt", "b=2"},
+        {"./data/../vars.txt", std::nullopt},  // no way up, even one that comes back
+        {"../secret.txt", std::nullopt},
+        {"data\\..\\..\\secret.txt", std::nullopt},
+        {(root_ / "secret.txt").string(), std::nullopt},  // absolute
+        {"file:///etc/passwd", std::nullopt},
+        {"http://example.com/vars.txt", std::nullopt},
+        {"link.txt", std::nullopt},  // a link out of the folder
+        {"device", std::nullopt},    // not a regular file
+        {"data", std::nullopt},      // a folder
+        {"missing.txt", std::nullopt},
+        {"big.txt", std::nullopt},  // past the size limit
+        {"vars.txt?cache=1", "a=1"},
+        {"", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(stage::ReadMovieFolderFile(Folder(), row.url, 1000).has_value(), row.read)
-            << row.url;
+        EXPECT_EQ(stage::ReadMovieFolderFile(Folder(), row.url, 1000), row.text) << row.url;
     }
     EXPECT_EQ(stage::ReadMovieFolderFile(Folder(), "vars.txt", 1000), "a=1");
+    // A file as large as the limit is read whole; one a byte larger is not read.
+    EXPECT_EQ(stage::ReadMovieFolderFile(Folder(), "big.txt", 2000), std::string(2000, 'x'));
+    EXPECT_FALSE(stage::ReadMovieFolderFile(Folder(), "big.txt", 1999));
     EXPECT_FALSE(stage::ReadMovieFolderFile("", "vars.txt", 1000));
 }
 
@@ -75,23 +78,29 @@
 // folder goes into the clip or onto the level, and the clip stays as it was for anything else.
 TEST_F(MovieFolderFileTest, ScriptsLoadMoviesOnlyFromTheMoviesFolder) {
     const swf::Rect stageRect{0, 2000, 0, 2000};
-    const stage::Bytes child = stage::Movie(stageRect, {stage::ShowFrame(), stage::End()});
+    // The files differ in their SWF version from each other and from the stage's movie (10), so
+    // that a clip's version tells which movie it shows.
+    const stage::Bytes child = stage::Movie(stageRect, {stage::ShowFrame(), stage::End()}, 24, 8);
+    const stage::Bytes other = stage::Movie(stageRect, {stage::ShowFrame(), stage::End()}, 24, 9);
+    Write(root_ / "movie" / "other.swf", std::string(other.begin(), other.end()));
     Write(root_ / "movie" / "child.swf", std::string(child.begin(), child.end()));
     Write(root_ / "outside.swf", std::string(child.begin(), child.end()));
     Write(root_ / "movie" / "huge.swf", std::string(child.begin(), child.end()));
     fs::resize_file(root_ / "movie" / "huge.swf", swf::kMaxUncompressedLength + 1);
-    const std::vector<std::pair<std::string, bool>> rows = {
-        {"child.swf", true},
-        {"../outside.swf", false},
-        {"device", false},
-        {"huge.swf", false},
-        {"vars.txt", false},  // not a movie
-        {"http://example.com/child.swf", false},
+    const std::vector<std::pair<std::string, int>> rows = {  // the version loaded; 0: nothing
+        {"child.swf", 8},
+        {"other.swf", 9},
+        {"../outside.swf", 0},
+        {"device", 0},
+        {"huge.swf", 0},
+        {"vars.txt", 0},  // not a movie
+        {"http://example.com/child.swf", 0},
     };
     const stage::SwfReadResult read =
         stage::ReadSwf(stage::Movie(stageRect, {stage::ShowFrame(), stage::End()}));
     ASSERT_TRUE(read.Ok());
-    for (const auto& [url, loads] : rows) {
+    for (const auto& [url, version] : rows) {
+        const bool loads = version != 0;
         stage::ScriptSettings settings;
         settings.folder = Folder();
         stage::ScriptStage scripts(*read.movie, settings);
@@ -106,20 +115,36 @@
                 scripts.EndFrame();
             }
         };
-        scripts.LoadMovie(root.CreateEmpty("box", 1), url);
+        // The clip has a child of its own, which only a refused load leaves there.
+        script::Clip* made = root.CreateEmpty("box", 1);
+        ASSERT_NE(made, nullptr) << url;
+        ASSERT_NE(made->CreateEmpty("kept", 1), nullptr) << url;
+        scripts.LoadMovie(made, url);
         scripts.LoadMovieNum(3, url, 0);
         play();
         auto* box = static_cast<stage::TimelineInstance*>(root.ChildNamed("box", true));
         ASSERT_NE(box, nullptr) << url;
         EXPECT_EQ(&box->Movie() != read.movie.get(), loads) << url;
+        // An emptied clip shows another movie than the stage's too, but not the file's.
+        EXPECT_EQ(box->Version(), loads ? version : 10) << url;
+        EXPECT_EQ(box->ChildNamed("kept", true) == nullptr, loads) << url;
+        if (loads) {
+            EXPECT_EQ(box->Url(), "file:///" + url);
+        }
         script::Clip* level = scripts.Level(3);
         EXPECT_EQ(level != nullptr, loads) << url;
         if (level != nullptr) {
             EXPECT_EQ(scripts.Machine().TargetPath(level), "_level3");
             EXPECT_EQ(level->Url(), "file:///" + url);
+            EXPECT_EQ(level->Version(), version) << url;
         }
+        scripts.LoadMovie(box, "");      // empties
         scripts.LoadMovieNum(3, "", 0);  // unloads
         play();
+        box = static_cast<stage::TimelineInstance*>(root.ChildNamed("box", true));
+        ASSERT_NE(box, nullptr) << url;
+        EXPECT_TRUE(box->Children().empty()) << url;
+        EXPECT_NE(&box->Movie(), read.movie.get()) << url;
         EXPECT_EQ(scripts.Level(3), nullptr) << url;
     }
 }
@@ -248,10 +273,17 @@
 // clip still reaches it, but the clip's variables are gone.
 TEST_F(MovieFolderFileTest, AClipKeepsItsObjectButNotItsVariablesWhenAMovieLoadsIntoIt) {
     const swf::Rect stageRect{0, 2000, 0, 2000};
-    const stage::Bytes plain = stage::Movie(stageRect, {stage::ShowFrame(), stage::End()}, 24, 8);
+    // own = "loaded"; which only the loaded movie sets, so an emptied clip has no such variable.
+    const stage::Bytes plain = stage::Movie(
+        stageRect,
+        {stage::DoAction({stage::PushString("own"), stage::PushString("loaded"),
+                          stage::ActionCode(0x1D)}),
+         stage::ShowFrame(), stage::End()},
+        24, 8);
     Write(root_ / "movie" / "plain.swf", std::string(plain.begin(), plain.end()));
     // Frame 1: held = createEmptyMovieClip("box", 2); box.v = "before";
     // loadMovie("plain.swf", "box"); frame 3: trace(held._name); trace(held.v);
+    // trace(held.own);
     const stage::Bytes root = stage::Movie(
         stageRect,
         {stage::DoAction({CreateEmptyClip("box", 2), stage::PushString("held"), GetVariable("box"),
@@ -261,10 +293,11 @@
                           stage::ActionWithBody(0x9A, {0x40})}),
          stage::ShowFrame(), stage::ShowFrame(),
          stage::DoAction(
-             {TraceMember("held", "_name"), TraceMember("held", "v"), stage::StopAction()}),
+             {TraceMember("held", "_name"), TraceMember("held", "v"), TraceMember("held", "own"),
+              stage::StopAction()}),
          stage::ShowFrame(), stage::End()},
         24, 8);
     PlayedMovie movie(root, Folder());
     movie.Play(3);
-    EXPECT_EQ(movie.lines, (std::vector<std::string>{"box", "undefined"}));
-}
+    EXPECT_EQ(movie.lines, (std::vector<std::string>{"box", "undefined", "loaded"}));
+}
